When the compositor gives an output no name, the refusal of a mode change leaves a blank where the device should be, though that device is listed as "OUTPUT-1" or similar. Refusals should use that fallback name, so the trace says which output is at fault.

`DeviceName` already handles an output without a connector name by building one from its position in the list. The refusal texts do not share that rule. `Inconsistent` puts `d.name` straight in front of " has no valid scale or transform", and `PlanModeChange` copies `d.name` into the monitor record, whose name the shared planner uses in its own refusals, such as the one for a mirror that lists no mode of the requested size. When the name is empty, both texts lose their subject.

Take two devices, where index 1 is enabled, unnamed and has scale 0. Today `Inconsistent` returns " has no valid scale or transform", which begins with a space and identifies no device. With the change it returns "OUTPUT-1 has no valid scale or transform", the name under which that device is listed. A device named "HDMI-A-1" gets the same text before and after.

I could call `DeviceName` from both places, but it returns UTF-16 cut to the length of the display-device record. Refusals are UTF-8 strings and carry the full connector name today, so that route would need a conversion back and would shorten long names. Instead I put the fallback rule in a file-local helper, `ReportedName`, that returns the uncut UTF-8 name. `DeviceName` then only converts and cuts its result, so its results stay the same and the rule exists once. `Inconsistent` has to loop by index, because the fallback needs the position.

That position must count every device, disabled ones included, or the refusal would disagree with the listed name. A test should therefore put a disabled device with a bad scale at index 0 and an enabled, unnamed one with a bad scale at index 1, and expect "OUTPUT-1" in the reason. A second case should give an unnamed mirror no mode of the requested size and expect its fallback name in that refusal. The result codes and the conditions for refusing do not change.

@@ -17,11 +17,19 @@
 
 namespace vantrel::kde {
 
-// The fallback name is built from the position in the list, so an unnamed device at index 2
-// becomes "OUTPUT-2".
+namespace {
+
+// The device's name uncut, as refusals give it. The fallback name is built from the position in
+// the list, so an unnamed device at index 2 becomes "OUTPUT-2".
+std::string ReportedName(std::span<const OutputDevice> devices, std::size_t index) {
+  const std::string& name = devices[index].name;
+  return name.empty() ? "OUTPUT-" + std::to_string(index) : name;
+}
+
+}  // namespace
+
 std::u16string DeviceName(std::span<const OutputDevice> devices, std::size_t index) {
-  return DeviceNameOf(devices[index].name.empty() ? ToUtf16("OUTPUT-" + std::to_string(index))
-                                                   : ToUtf16(devices[index].name));
+  return DeviceNameOf(ToUtf16(ReportedName(devices, index)));
 }
 
 monitors::Box LogicalBox(const OutputDevice& device, const monitors::ListedMode& size) {
@@ -29,9 +37,11 @@
 }
 
 std::optional<std::string> Inconsistent(std::span<const OutputDevice> devices) {
-  for (const OutputDevice& d : devices)
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const OutputDevice& d = devices[i];
     if (d.enabled && (!monitors::IsScale(d.scale) || !monitors::IsTransform(d.transform)))
-      return d.name + " has no valid scale or transform";
+      return ReportedName(devices, i) + " has no valid scale or transform";
+  }
   return std::nullopt;
 }
 
@@ -67,7 +77,7 @@
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const OutputDevice& d = devices[i];
     // Only devices that show a mode have a place; KWin's mirrors go with their source.
-    monitors.push_back({d.name, d.enabled, d.modes, CurrentHz(d),
+    monitors.push_back({ReportedName(devices, i), d.enabled, d.modes, CurrentHz(d),
                         Shows(d) ? std::optional(LogicalBox(d, d.modes[*d.currentMode])) : std::nullopt, d.scale,
                         monitors::IsSideways(d.transform), SourceOf(devices, i), false});
   }
